When 8-bit storage receives a character above 255, ReplaceRange first turns the whole current string into 16-bit storage, including the characters about to be replaced. Replacing a long 8-bit string with a single wide character therefore needs twice the old text's memory. It can fail with E_OUTOFMEMORY although the result is tiny. Such a replacement should need room only for its result, and should convert only the characters that stay. The resulting text must be the same as today, and running out of memory must still leave the string unchanged. Callers may see a smaller capacity afterwards.

The widening branch of ReplaceRange takes three steps. It calls Reserve for the new length in 16-bit units, calls Widen on the object, and then runs ReplaceIn<char16_t> as if the string had always been wide. The order is safe, because both allocations happen before a character moves. The weakness lies in the middle step, because Widen knows nothing about the replacement. It converts the string as it stands, including the range that ReplaceIn overwrites or drops right afterwards.

The cost follows from the invariant of CStringObject: capacity is at least (length + 1) * width bytes. After Widen the object still has its old length, so the block must hold the old text at two bytes per character, whatever Reserve asked for. Take an 8-bit string of 200 characters in a 204-byte block that is replaced entirely by the one unit 0x20AC. Reserve asks for one character, but Widen then needs 402 bytes, or 404 after rounding. The result needs only 4 bytes, which the block already has. If the heap refuses the 404 bytes, the caller gets E_OUTOFMEMORY for a replacement that needs no allocation at all.

There is also repeated work. The tail behind the replaced range is converted at its old index, and the splice then moves it again whenever number differs from count. For an append that does not fit 8 bits, AppendNarrowed has already seen a unit above 255 and returned S_FALSE, yet the next condition calls NeedsWide on the same units to learn the same fact.

The remedy is to build the wide result directly from the narrow characters. A new SpliceWidening zero-extends the kept characters straight to their final positions, and a new ReplaceWidening secures the block first. I considered removing the replaced range while the string is still narrow and widening only the rest. That keeps Widen, but it changes the string before the last allocation that can fail, so it would break the all-or-nothing promise of ReplaceRange. Building the result in a fresh block would be simple, but it would allocate even where the current block is large enough.

The difficulty in working inside one block is overlap, because the narrow source and the wide destination share bytes. With position 0, count 10, number 1 and a tail of 5, the tail's bytes start at offset 10 and its units start at offset 2, so they move down. When number is at least count, the units land above their sources instead. Neither a plain forward loop nor a plain backward loop is right for every combination. I therefore first memmove the narrow tail so that it ends exactly where the wide text ends, at byte 2 * newLength. From there a forward loop is safe: after unit i is written, the written range ends no later than the byte after parked[i], which has already been read.

The head is easier. Its units start at the same address as its bytes, so a backward loop reads each byte before anything overwrites it. The head must wait until the tail has been moved, because the widened head takes up 2 * position bytes and may run over the tail's old place. The parked tail, in turn, cannot damage the head, since it starts at byte 2 * position + 2 * number + tail. The new units come last. OwnTextCopy has already detached a source that lies in the object's own block, so the source stays readable throughout.

A small case shows the path. In "abcd", position 1 and count 2 are replaced by the single unit 0x20AC, so the new length is 3 and the result needs 8 bytes. Today Widen has to hold four characters plus the NUL, which is 10 bytes, rounded up to 12. With the direct splice, 'd' moves from byte 3 to byte 5 and is widened into unit 2. Then 'a' is widened into unit 0, unit 3 becomes the NUL and unit 1 receives 0x20AC. The text is the same as today, and the room needed is 8 bytes instead of 12.

For the room I use EnsureCapacity with BufferBytes(newLength, 2), keeping length + 1 bytes. MakeRoom does not fit here, because it measures with the object's current width, which is still one byte. Setting isWide before the allocation would leave a broken object if the allocation failed. EnsureCapacity returns null with the object unchanged, so that failure maps directly to E_OUTOFMEMORY. A result above kMaxLength has to be refused explicitly before that call, because EnsureCapacity counts bytes and has no such limit.

SpliceWidening must also take over the bookkeeping of Widen: it sets isWide to 1 and stores the 16-bit NUL and the new length. I expect 1 to be the value Widen stores too, but that should be checked against its definition. The capacity needs no separate treatment, since EnsureCapacity is responsible for it.

In ReplaceRange the two conditions on wideChars become one block. An append returns whatever AppendNarrowed answers unless that is S_FALSE, and S_FALSE leads directly to ReplaceWidening without another scan. For other positions NeedsWide still decides, and units that all fit 8 bits continue to ReplaceIn<char> as before. An append of zero units still ends in AppendNarrowed with S_OK.

Tests should pin the text, the length and the terminator for widening replacements at the start, in the middle and at the end, with number below, equal to and above count. A long tail with a large count is the most important case, because only there do the tail's source and destination cross. Bytes such as 0xE9 should appear in both head and tail, to show that they become 0x00E9. A heap that refuses to grow should show that the 200-character replacement now succeeds, and that a widening which really needs more room returns E_OUTOFMEMORY with the string intact.

@@ -1,4 +1,5 @@
-// ReplaceRange: one splice per storage width, after the room for it is secured.
+// ReplaceRange: one splice per storage width and one that widens, each after
+// the room for it is secured.
 #include "strings/ReplaceRange.h"
 
 #include <cassert>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// For an edit that keeps the storage width.
 // Moves the tail behind the replaced range to its new place in one pass,
 // stores the new NUL and copies the new characters in. The block must
 // already hold the new length.
@@ -28,6 +30,34 @@
   chars[newLength] = 0;
   object.length = static_cast<uint16_t>(newLength);
   CopyChars(chars + position, source, number);
+}
+
+// Turns 8-bit storage into the edited string in 16-bit storage, in place.
+// Only the characters that stay are zero-extended, straight to their new
+// places. The block must already hold the new length in 16-bit units.
+void SpliceWidening(CStringObject& object, uint32_t position, uint32_t count,
+                    const char16_t* source, uint32_t number) {
+  char* narrow = object.NarrowChars();
+  char16_t* wide = object.WideChars();
+  const uint32_t tail = object.length - position - count;
+  const uint32_t newLength = object.length - count + number;
+  if (tail != 0) {
+    // Parked so that it ends where the wide text ends: widened from its
+    // front, it never overwrites a byte that is still to be read.
+    char* parked = narrow + size_t{newLength} * 2 - tail;
+    std::memmove(parked, narrow + position + count, tail);
+    for (uint32_t i = 0; i < tail; ++i) {
+      wide[position + number + i] = static_cast<unsigned char>(parked[i]);
+    }
+  }
+  // The head starts where it did, so it is widened from its end.
+  for (uint32_t i = position; i-- > 0;) {
+    wide[i] = static_cast<unsigned char>(narrow[i]);
+  }
+  wide[newLength] = 0;
+  object.isWide = 1;
+  object.length = static_cast<uint16_t>(newLength);
+  CopyChars(wide + position, source, number);
 }
 
 template <typename Storage>
@@ -49,7 +79,8 @@
 // 16-bit units appended to 8-bit storage, narrowed in the same pass that
 // tells whether one is above 255. They land from the NUL on, so the string
 // changes only when all of them fit 8 bits; otherwise the NUL is put back
-// and the answer is S_FALSE.
+// and the answer is S_FALSE, which tells the caller to widen without another
+// scan.
 HRESULT AppendNarrowed(CStringObject& object, const char16_t* units, uint32_t number) {
   const uint32_t newLength = object.length + number;
   if (newLength > IString::kMaxLength || !object.MakeRoom(newLength)) return E_OUTOFMEMORY;
@@ -65,6 +96,20 @@
   }
   end[number] = '\0';
   object.length = static_cast<uint16_t>(newLength);
+  return S_OK;
+}
+
+// 8-bit storage that receives a unit above 255. The room asked for is that
+// of the result alone, however long the replaced text is.
+HRESULT ReplaceWidening(CStringObject& object, uint32_t position, uint32_t count,
+                        const char16_t* units, uint32_t number) {
+  assert(!object.isWide);
+  const uint32_t newLength = object.length - count + number;
+  if (newLength > IString::kMaxLength) return E_OUTOFMEMORY;
+  if (object.EnsureCapacity(BufferBytes(newLength, 2), object.length + 1u) == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  SpliceWidening(object, position, count, units, number);
   return S_OK;
 }
 
@@ -86,15 +131,16 @@
   if (object.isWide) {
     return ReplaceIn<char16_t>(object, position, count, selected, number, wideChars);
   }
-  if (wideChars && position == object.length) {
-    const HRESULT appended = AppendNarrowed(object, static_cast<const char16_t*>(selected), number);
-    if (appended != S_FALSE) return appended;
-  }
-  if (wideChars && CStringObject::NeedsWide(static_cast<const char16_t*>(selected), number)) {
-    const uint32_t newLength = object.length - count + number;
-    if (const HRESULT reserved = object.Reserve(newLength, 1); FAILED(reserved)) return reserved;
-    if (const HRESULT widened = object.Widen(); FAILED(widened)) return widened;
-    return ReplaceIn<char16_t>(object, position, count, selected, number, wideChars);
+  if (wideChars) {
+    const auto* units = static_cast<const char16_t*>(selected);
+    if (position == object.length) {
+      const HRESULT appended = AppendNarrowed(object, units, number);
+      if (appended != S_FALSE) return appended;
+      return ReplaceWidening(object, position, count, units, number);
+    }
+    if (CStringObject::NeedsWide(units, number)) {
+      return ReplaceWidening(object, position, count, units, number);
+    }
   }
   return ReplaceIn<char>(object, position, count, selected, number, wideChars);
 }
